The elements of the total field have no absolute check in the functionals tests. The gravity potential and the magnitude of gravity are only compared between a mean-tide and a zero-tide run, where a constant error cancels, and the north, east and up components of gravity are never evaluated. A wrong sign, frame or normal part would pass unnoticed.

Check all five against an independent long double gravity potential and its gradient, with and without the permanent tide's direct part, and check that the potential equals W0 on the level surface. The existing checks must stay as strict as they are.

The derivative elements are already held against numerical differentiation, but what `Differences` differentiates is T alone. Its `T` member calls `disturbing_potential_ld`, and `first` takes a central difference of that. Nothing there knows the normal potential, so the disturbance gets an independent reference and the gravity vector does not.

The potential and the magnitude of gravity do appear in the mean-tide test, but only through `change(k)`, which subtracts a zero-tide run from a mean-tide run of the same engine. Whatever both runs share drops out. If the potential lost a part of U, or gravity were offset by a constant, the two columns would move together and each comparison would still hold.

The three components of gravity are in a worse position, because `gravity_north`, `gravity_east` and `gravity_up` are evaluated by no test in this file. Their risky aspects are the ones that a difference or a magnitude hides: which north is meant, geodetic or geocentric, and whether the vertical component is positive upwards. Swapping a sign leaves the magnitude unchanged, so even a good check of gravity would not find it.

The material for a reference is at hand. `LevelSurface::W` already forms U + T in long double from `normal_potential_ld` and `disturbing_potential_ld`, and the lambda in `LevelSurface::gravity` repeats the same sum. The closed form of U is independent of the engines, which sum zonal harmonics for the normal field. I move that sum into one function, `gravity_potential_ld`, and let the level surface and the new derivatives share it.

The shared function also handles mean-tide models. The program defines the direct part as W_p = (GM/a) A0 H0 sqrt(5) (r/a)^2 P2(sin phi_c), and r^2 P2(Z/r) is simply Z^2 - (X^2 + Y^2)/2, so no latitude is needed. The term is added only when `tide_direct` is set. The level surface tests do not set it as far as I know, so for them the sum is the one they have today, and the order of its two terms is kept.

I considered comparing the components with `NormalGravityField` plus the numerical disturbance, as the exact disturbance is checked. That would be shorter, but the engine probably takes its normal part from the same class, so an error there would sit on both sides. I therefore use differences of W as the main reference. The relation to `field_at` is only a second, tighter check: each total component less its disturbance must be normal gravity's component.

`Differences` gets a `W` and a `gravity` member beside `T` and `first`, with the same step of 10 m. For the main term GM/r, the truncation error of a central difference is about s^2 g/r^2, which is roughly 2.4e-11 m/s^2, or 2.4e-6 mGal. Rounding in the closed form, where q(u) comes from two nearly cancelling terms, adds an estimated few 1e-5 mGal at most with 80-bit long double. A tolerance of 1e-4 mGal leaves room for both and is still about 1e-10 of gravity.

For the potential I ask for 1e-4 m^2/s^2. Divided by gravity that is about 0.01 mm of height, far finer than the millimetre asked of the geoid. The value is near 6.3e7, so a double resolves it to about 1e-8 and the engine has ample margin.

The models of the new gradient test have `zero_degree` set. T then holds the model's degree-0 term in the engine and in the long double sum alike, and W = U + T needs no further convention. The test runs the same field once as it is and once with the tide's direct part, so both branches of the shared function are used.

A point on the equator at height 0 shows what the tide branch is worth. There X^2 + Y^2 = a^2 and Z = 0, so r^2 P2 is -a^2/2. With A0 = 4.4228e-8, H0 = -0.31460 and the ellipsoid's GM and a, W_p comes to about +0.97 m^2/s^2. Today the potential's change is compared with the disturbing potential's change and never with a full value. With the new check, an engine that left the term out would miss the expected potential by nearly ten thousand times the tolerance.

The mean-tide test also gains the three components, since it states published numbers for gravity. At latitude 45.25 degrees sin^2 phi is about 0.5044, so the expected change of gravity is about +15.6 microGal. The up component must then change by -15.6, which is checked to 1e-4 mGal against the change of the disturbance. The two are not identical because gravity is slightly tilted from the ellipsoid normal, but the tilt times the tide's horizontal part stays near 1e-5 mGal.

The north component follows from the same solid harmonic: it is -91.2 sin phi cos phi microGal, or about -45.6 at that latitude. Taking the gradient on the ellipsoid in the geodetic frame gives a factor 3 - 2e^2 instead of 3 and a normal radius slightly above a, which together move the result by about 0.1 microGal. The tolerance of 0.5 microGal already used for gravity therefore fits. The east component must not change, and I allow 1e-9 mGal for rounding.

One more check closes the loop with the geoid section. `LevelSurface::height` solves W = W0 without the engine, so evaluating the potential element at exactly those heights must return U0 + dW at every point. With dW = 1.7 this also confirms that the potential is the actual W and is not shifted by the reference value. Gravity at the same points is compared with `LevelSurface::gravity`, which differentiates along X, Y and Z instead of the local axes, so a mistake in the local frame cannot affect that comparison.

The poles need some care, because north and east are defined there only by the input's meridian. `frames` sets the axes from the point's own longitude and already serves the disturbance components, so the gravity components can use the same axes. What the tests should pin down is the sign of the up component, the geodetic frame, the full normal part and the tide term. The separate check that `gravity_up` is negative makes a sign failure obvious in the output.

@@ -1,6 +1,7 @@
 // The functionals of the element table through the fast engine, against definitions and
 // identities computed independently: numerical differentiation of T in long double
-// (LongDoubleSynthesis.hpp) for every derivative element, Laplace's equation and the
+// (LongDoubleSynthesis.hpp) for every derivative element and of W = U + T for the gravity
+// vector, W itself for the gravity potential, Laplace's equation and the
 // symmetry of the tensor, W(P) = U(Q) for the proper height anomaly, the normal field at
 // Q for the modern anomaly, the zero-degree term of EGM2008 on WGS84, the geoid and the
 // classical anomaly against the level surface W = W0 solved in long double, the permanent
@@ -88,7 +89,21 @@
   return f;
 }
 
-// Central differences of T with step s (m) around P.
+// The gravity potential W = U + T of a model at a Cartesian point: the closed form of U, the
+// direct sum of T and, for a mean-tide result, the direct part of the permanent tide,
+// W_p = (GM/a) A0 H0 sqrt(5) (r/a)^2 P2(sin phi_c) (TideSystem.hpp).
+LD gravity_potential_ld(const ReducedModel& model, const Cartesian& P) {
+  LD W = testing::normal_potential_ld(model.ellipsoid, P) +
+         testing::disturbing_potential_ld(model, P);
+  if (model.tide_direct) {
+    const LD a = model.ellipsoid.a, GM = model.ellipsoid.GM;
+    const LD r2_P2 = P.Z * P.Z - (P.X * P.X + P.Y * P.Y) / 2;  // r^2 P2(Z/r)
+    W += GM / a * permanent_tide_A0 * permanent_tide_H0 * std::sqrt(5.0L) * r2_P2 / (a * a);
+  }
+  return W;
+}
+
+// Central differences of T, and of W for the gravity vector, with step s (m) around P.
 struct Differences {
   const ReducedModel& model;
   Cartesian P;
@@ -96,7 +111,10 @@
   LD T(Vec d) const {
     return testing::disturbing_potential_ld(model, {P.X + d.x, P.Y + d.y, P.Z + d.z});
   }
+  LD W(Vec d) const { return gravity_potential_ld(model, {P.X + d.x, P.Y + d.y, P.Z + d.z}); }
   LD first(Vec a) const { return (T(s * a) - T(-s * a)) / (2 * s); }
+  // The component of the gravity vector along the unit vector a.
+  LD gravity(Vec a) const { return (W(s * a) - W(-s * a)) / (2 * s); }
   LD second(Vec a) const { return (T(s * a) - 2 * T({0, 0, 0}) + T(-s * a)) / (s * s); }
   // d2T/da db by the cross stencil.
   LD mixed(Vec a, Vec b) const {
@@ -179,6 +197,49 @@
   }
 }
 
+// The elements of the total field: the potential is W, and gravity's north, east and up
+// components (local geodetic frame, up positive, so negative values) and its magnitude are
+// those of grad W by numerical differentiation, to 1e-4 m^2/s^2 and 1e-4 mGal, without and
+// with the permanent tide's direct part. Each component less the disturbance's is normal
+// gravity's.
+TEST(Functionals, GravityVectorIsTheGradientOfTheGravityPotential) {
+  ReducedModel zero_tide = wgs84_field(40);
+  zero_tide.zero_degree = true;  // T holds the degree-0 term, here and in the engine
+  ReducedModel mean_tide = zero_tide;
+  mean_tide.tide_direct = true;
+  const std::vector<Element> elements = {Element::potential,
+                                         Element::gravity_north,
+                                         Element::gravity_east,
+                                         Element::gravity_up,
+                                         Element::gravity,
+                                         Element::gravity_disturbance_north,
+                                         Element::gravity_disturbance_east,
+                                         Element::gravity_disturbance_up};
+  const NormalGravityField normal(zero_tide.ellipsoid);
+  for (const ReducedModel* m : {&zero_tide, &mean_tide}) {
+    const char* const tide = m->tide_direct ? " mean tide" : " zero tide";
+    const auto values = evaluate(*m, elements, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& v = values[i];
+      const Frames F = frames(m->ellipsoid, points[i]);
+      const Differences d{*m, F.P};
+      const LD mgal = 1e5;
+      const LD north = d.gravity(F.geo_n) * mgal, east = d.gravity(F.sph_e) * mgal,
+               up = d.gravity(F.geo_u) * mgal;
+      const std::array<LD, 5> expected = {d.W({0, 0, 0}), north, east, up,
+                                          std::sqrt(north * north + east * east + up * up)};
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(v[k], static_cast<double>(expected[k]), 1e-4)
+            << element_name(elements[k]) << " at point " << i << tide;
+      EXPECT_LT(v[3], 0.0) << "point " << i << tide;
+      const NormalField g = normal.field_at(points[i]);
+      EXPECT_NEAR(v[1] - v[5], g.gamma_north * 1e5, 1e-8) << "point " << i << tide;
+      EXPECT_NEAR(v[2] - v[6], 0.0, 1e-8) << "point " << i << tide;
+      EXPECT_NEAR(v[3] - v[7], g.gamma_up * 1e5, 1e-8) << "point " << i << tide;
+    }
+  }
+}
+
 // Laplace's equation and the symmetry of the tensor: the trace of the six components
 // vanishes (to 1e-9 of the tensor: 11 m from a pole T_yy, from 1/cos^2 phi terms, keeps
 // about 1e-10 of it), and the mixed components equal the numerical Hessian in rotated axes (second
@@ -299,7 +360,10 @@
                                          Element::T_xy,
                                          Element::gravity_anomaly_sa,
                                          Element::gravity_anomaly_cl,
-                                         Element::geoid};
+                                         Element::geoid,
+                                         Element::gravity_north,
+                                         Element::gravity_east,
+                                         Element::gravity_up};
   const ReducedModel flat_topography = [] {
     ReducedModel t;
     t.C.assign(triangle_alloc(0), 0.0);
@@ -330,6 +394,13 @@
     EXPECT_GT(std::fabs(change(9)), 1e-3) << i;
     EXPECT_NEAR(change(10), change(2) - 0.3086 * ekman, 2e-3) << i;
     EXPECT_NEAR(change(11), ekman, 1e-4) << i;
+    // The gravity vector: north -91.2 sin phi cos phi microGal, from the same solid harmonic
+    // as the vertical part; east nothing; up the opposite of the magnitude's change, but for
+    // the tilt of gravity against the ellipsoid normal (about 1e-5 mGal).
+    const double c = std::cos(on_ellipsoid[i].lat_deg * RAD);
+    EXPECT_NEAR(change(12) * 1000, -91.2 * s * c, 0.5) << i;
+    EXPECT_NEAR(change(13), 0.0, 1e-9) << i;
+    EXPECT_NEAR(change(14), -change(2), 1e-4) << i;
   }
 }
 
@@ -343,8 +414,7 @@
   const ReducedModel& model;
   LD W(LD lat, LD lon, LD h) const {
     const Cartesian P = testing::to_cartesian(model.ellipsoid, lat, lon, h);
-    return testing::normal_potential_ld(model.ellipsoid, P) +
-           testing::disturbing_potential_ld(model, P);
+    return gravity_potential_ld(model, P);
   }
   LD U0() const {
     return testing::normal_potential_ld(model.ellipsoid,
@@ -363,9 +433,7 @@
   LD gravity(LD lat, LD lon, LD h) const {
     const Cartesian P = testing::to_cartesian(model.ellipsoid, lat, lon, h);
     const auto at = [&](LD dx, LD dy, LD dz) {
-      const Cartesian Q{P.X + dx, P.Y + dy, P.Z + dz};
-      return testing::normal_potential_ld(model.ellipsoid, Q) +
-             testing::disturbing_potential_ld(model, Q);
+      return gravity_potential_ld(model, {P.X + dx, P.Y + dy, P.Z + dz});
     };
     const LD s = 5;
     const LD gx = (at(s, 0, 0) - at(-s, 0, 0)) / (2 * s);
@@ -422,6 +490,26 @@
 const std::vector<Geodetic> geoid_points = {
     {40, 10, 0},    {75, -100, 3000}, {-20, 45, 0}, {90, 0, 0},   {0.5, 5, 0},
     {33, 80, 5000}, {-65, 150, 1200}, {12, 300, 0}, {-89, 20, 0}, {58, 200, 8000}};
+
+// The potential element is W0 = U0 + (W0 - U0) at every point of the level surface solved in
+// the test, to 1e-4 m^2/s^2 (0.01 mm of height), and gravity there is |grad W| by
+// differences along X, Y, Z, which know no local frame.
+TEST(Functionals, PotentialIsW0OnTheLevelSurface) {
+  ReducedModel model = wgs84_field(60);
+  model.zero_degree = true;
+  model.dW = 1.7;
+  const LevelSurface level{model};
+  const double W0 = static_cast<double>(level.U0() + static_cast<LD>(model.dW));
+  std::vector<Geodetic> surface = geoid_points;
+  for (Geodetic& p : surface) p.h_m = static_cast<double>(level.height(p.lat_deg, p.lon_deg));
+  const auto values = evaluate(model, {Element::potential, Element::gravity}, surface);
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    const Geodetic& p = surface[i];
+    const LD g = level.gravity(p.lat_deg, p.lon_deg, p.h_m) * 1e5L;
+    EXPECT_NEAR(values[i][0], W0, 1e-4) << "point " << i;
+    EXPECT_NEAR(values[i][1], static_cast<double>(g), 1e-4) << "point " << i;
+  }
+}
 
 // The geoid is N_ext - 2 pi G rho H^2/gamma_0 on land, N_ext at sea (Barthelmes 2013, sec. 3.1
 // and 4.2): N_ext the height of the level surface W = W0 of the continued field, solved in
